When repeated failures make an id wait, the login window says so only in a message box, and only once the next attempt has been refused. After that box is closed, nothing tells the user when the wait is over, so they guess and are refused again. A failed attempt that starts a wait does not mention it either. While a wait runs for the id just tried, the login button should show the seconds left, count them down, and return to its normal caption. Changing the id should clear the count. The existing messages and the button's availability stay as they are.

DoLogin reads the wait into `wait` and, when it is above 0, shows a box with that number of seconds, puts the focus back on the password box and returns. The number is correct when the box opens, but it never changes and it disappears with the box. In the branch for a wrong password, the box says only that the id and password do not match, even if that same failure has just started a wait. In both cases the button keeps the fixed caption "로그인" that the constructor gives it.

The login button is the natural place for the remaining time, because it is what the user presses next. The window title would also work, but it is further from where the user is looking. Adding the seconds to the failure text would change a message that should stay as it is, and that number would go stale as quickly as the one in the existing box. I put the seconds on a second line of the caption, so the text needs height instead of width. The button already spans two grid rows, so two lines should fit, but I still want to check this on screen.

The button has to stay enabled. Disabling it could move the focus, and it would make a display timer decide whether an attempt is allowed. That decision belongs to `LoginWaitLeft`, which DoLogin asks on every attempt. If the caption is a moment out of step, an early press is still refused and a timely one is still checked. The caption therefore only informs.

The count needs a timer and a number that outlive the call to DoLogin. A QTimer that is a child of the button, found again by its object name, provides this without new state in the class, and it is destroyed together with the button. The remaining seconds live in the timeout lambda. Starting a count first deletes the previous timer, so two counts cannot write to the same caption. The timeout handler only stops its own timer and does not delete it, because it is still running inside that timer's signal. I use a precise timer so that a long count does not drift noticeably.

The two branches of DoLogin get their number differently. The refused attempt already has `wait`. After a wrong password I pass `LoginFailCount` to `LoginDelaySeconds`, since the failure is only moments old and the full delay applies. Calling `LoginWaitLeft` there would be closer to the stored time, but it shows a fault box when the count cannot be read, which would put an extra box in front of the user. `LoginFailCount` gives 0 without a box. The price is that if the failure could not be recorded while an older count is still readable, the caption may show a wait that is already over. That is harmless, because the button still works.

As an example, take an id with three stored failures and one more wrong password in a fresh window. The fourth failure means a delay of 2 seconds. At present the user sees the mismatch box and an unchanged button, and an immediate retry is refused. With the change the caption becomes "로그인" over "2초", then "1초", then plain "로그인". If a refused attempt has `wait` equal to 5, the box still says 5 seconds, and the caption starts at "5초" and keeps counting after the box is closed.

Both counts start before their box is shown, so time spent reading the box is counted as well. The third wrong try in a window starts no count, because that branch ends the program. Failures are counted per id, so editing the id has to remove the count. The handler on `txtUser_` does this only while the window is visible, as it already does for the hint, so loading the saved id does not touch the caption.

A test should pin down the caption after a refused attempt and after a fourth failure, its return to "로그인" once the seconds have run out, and its reset when the id changes. It should also check that the button stays enabled during the count and that the message texts are the same as before.

@@ -45,6 +45,35 @@
 // Built at each call from g_sAppName as it stands then. A constant at namespace scope could read
 // that global, which is defined elsewhere, before it was initialised.
 QString secretKey() { return g_sAppName + QStringLiteral("/Config/passwd"); }
+
+// The login button's caption: plain, or with the seconds still to wait on a second line.
+QString loginCaption(int seconds)
+{
+    const QString caption = QStringLiteral("로그인");
+    if (seconds <= 0) return caption;
+    return caption + QLatin1Char('\n') + QString::number(seconds) + QStringLiteral("초");
+}
+
+// Counts the seconds of a wait down on the login button; 0 ends a running count. It only informs:
+// the button stays enabled, and LoginWaitLeft alone decides whether an attempt is checked.
+void showWaitOnButton(QPushButton* button, int seconds)
+{
+    const QString name = QStringLiteral("tmrLoginWait");
+    // An earlier count goes first, so that two never write to the same caption.
+    delete button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    button->setText(loginCaption(seconds));
+    if (seconds <= 0) return;
+    auto* timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, seconds]() mutable {
+        --seconds;
+        button->setText(loginCaption(seconds));
+        // Stopped, not deleted: this runs inside the timer's own signal.
+        if (seconds <= 0) timer->stop();
+    });
+    timer->start(1000);
+}
 
 // Turns what is typed into upper case by rewriting the input in place; it answers Acceptable
 // whatever the text, so it refuses no character and does not hold back Enter.
@@ -402,7 +431,7 @@
       txtUser_(new QLineEdit(this)),
       txtPass_(new QLineEdit(this)),
       chkSavePwd_(new QCheckBox(QStringLiteral("저장"), this)),
-      btnLogin_(new QPushButton(QStringLiteral("로그인"), this))
+      btnLogin_(new QPushButton(loginCaption(0), this))
 {
     setObjectName(QStringLiteral("FrmLogin"));
     txtUser_->setObjectName(QStringLiteral("txtUser"));
@@ -451,7 +480,10 @@
     // The hint belongs to the id that was loaded; once the id is edited it goes, and the box hides
     // its text again.
     connect(txtUser_, &QLineEdit::textChanged, this, [this] {
-        if (isVisible() && hintShowing()) {
+        if (!isVisible()) return;
+        // Failures are counted per id, so the wait on the button is not the edited id's.
+        showWaitOnButton(btnLogin_, 0);
+        if (hintShowing()) {
             txtPass_->setEchoMode(QLineEdit::Password);
             txtPass_->clear();
         }
@@ -524,6 +556,8 @@
         return;
     }
     if (wait > 0) {
+        // Started before the box, so the time spent reading it counts too.
+        showWaitOnButton(btnLogin_, wait);
         seam::messages().show(QStringLiteral("로그인 실패가 여러 번 반복되었습니다.\r\n")
                                   + QString::number(wait) + QStringLiteral("초 후에 다시 시도하세요."),
                               AppTitle(), seam::kOkOnly | seam::kInformation);
@@ -569,6 +603,9 @@
         seam::messages().show(QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."), AppTitle(),
                               seam::kOkOnly | seam::kInformation);
     } else {
+        // The failure is only moments old, so the whole delay is still ahead. LoginFailCount
+        // gives 0 without a box when the count cannot be read.
+        showWaitOnButton(btnLogin_, LoginDelaySeconds(LoginFailCount(txtUser_->text())));
         const QString nl = QStringLiteral("\r\n");
         seam::messages().show(QStringLiteral("유저명과 암호가 일치하지 않습니다.") + nl + nl
                                   + QStringLiteral("존재하지 않는 유저명이거나,") + nl
